The X11 tip test relies on a fake compositing manager that assumes every step of announcing itself succeeds. If it cannot connect to the X server, or gets no reply for the selection atom, the test program dereferences a null pointer and crashes. If the server does not give it the selection, the test goes on and the tip form looks broken instead. When the fake cannot hold the compositing manager selection, the test should stop at that point with a message naming the step that failed, so that a setup problem is not mistaken for a defect in the tip band.

The constructor of `TFakeCompositor` opens its own connection with `xcb_connect(nullptr, nullptr)` and uses it straight away. `xcb_connect` does not return null on failure. It returns a connection object in an error state, and `xcb_get_setup` on such an object gives a null pointer. `xcb_setup_roots_iterator` then reads through that pointer, so the process dies before any expectation can report something useful.

The second weak point is the atom. `xcb_intern_atom_reply` returns null when the connection breaks or the request fails, yet `atom->atom` is read unconditionally. The third is quieter. `xcb_set_selection_owner` has no reply, and the round trip through `xcb_get_input_focus` only proves that the server has processed the request, not that the window became the owner. If window creation is rejected, for instance, the claim is rejected with it and the constructor finishes as if all were well.

Take a run in which `DISPLAY` is unset for the fake's connection. With the present lines, `xcb_connect` reports a parse error through the connection state, nobody looks at it, and the setup pointer is null, so the result is a segmentation fault. With the new lines, `xcb_connection_has_error` returns 5, the value of `XCB_CONN_CLOSED_PARSE_ERR`, the constructor stores "no connection to the X server, xcb error 5" and returns, and the assertion in the test prints that text.

Now take a claim that the server does not honour, so that the owner of `_NET_WM_CM_S0` is still 0. Today the first visible symptom is `EXPECT_TRUE(TTipForm::CanBeTranslucent())` failing, which points at the tip form although the form is probably answering correctly. With the check in place, the owner 0 differs from `window`, the fake records that the server did not give it the selection, and the test ends before it asks the form anything more.

I ask for the selection owner instead of keeping the input focus request. `xcb_get_selection_owner` is also a request with a reply, sent on the same connection after the claim, so it serves as the same round trip and brings back the one fact that matters. Keeping both would add a second round trip for no gain. The reply itself can be null if the connection drops in between, so I treat a null reply and a foreign owner alike: in both cases the claim is not confirmed.

A constructor cannot contain a GoogleTest `ASSERT_` macro, because those macros return a value-less statement that constructors do not accept. An `EXPECT_` there would record the failure but let the test run on. I therefore keep the reason in a string and expose it through `Failure()`, which is empty on success. Comparing it with an empty string by `ASSERT_EQ` stops the test and prints the reason in one step. Throwing an exception would also work, but it would be reported as an unexpected exception in the test body, which reads less clearly than a failed assertion on the setup.

Cleanup needs some care on the early returns. The destructor still runs, and `xcb_disconnect` is the right call for a connection in an error state too, so it stays as it is. I copy the atom value out of its reply and free the reply before claiming the selection. The owner reply is freed after the comparison, and `std::free` accepts the null case.

On a healthy server the expectations that follow the new assertion are reached exactly as before, because the fake holds the selection and `Failure()` is empty. That assertion is what pins the setup down, and it belongs directly after the fake is constructed, ahead of the `CanBeTranslucent()` check. One limit remains: the fake confirms its claim on the display that it connected to. If Qt were pointed at a different display, the claim would hold there and the form would still report no compositor.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,12 @@
 class TFakeCompositor {
  public:
   TFakeCompositor() : FConnection(xcb_connect(nullptr, nullptr)) {
+    // A failed connect still returns a connection object, but one without a setup to read.
+    const int error = xcb_connection_has_error(FConnection);
+    if (error != 0) {
+      FFailure = "no connection to the X server, xcb error " + std::to_string(error);
+      return;
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data;
     const xcb_window_t window = xcb_generate_id(FConnection);
     xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
@@ -28,14 +35,30 @@
     const char name[] = "_NET_WM_CM_S0";
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(FConnection, xcb_intern_atom(FConnection, 0, sizeof name - 1, name), nullptr);
-    xcb_set_selection_owner(FConnection, window, atom->atom, XCB_CURRENT_TIME);
+    if (atom == nullptr) {
+      FFailure = "the X server gave no atom for _NET_WM_CM_S0";
+      return;
+    }
+    const xcb_atom_t selection = atom->atom;
     std::free(atom);
-    std::free(xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));  // round trip
+    xcb_set_selection_owner(FConnection, window, selection, XCB_CURRENT_TIME);
+    // The claim itself has no reply; asking for the owner is the round trip and shows whether
+    // the server accepted it.
+    xcb_get_selection_owner_reply_t* owner =
+        xcb_get_selection_owner_reply(FConnection, xcb_get_selection_owner(FConnection, selection), nullptr);
+    if (owner == nullptr || owner->owner != window) {
+      FFailure = "the X server did not give _NET_WM_CM_S0 to the fake compositor";
+    }
+    std::free(owner);
   }
   ~TFakeCompositor() { xcb_disconnect(FConnection); }
 
+  // Why the selection could not be claimed; empty when the claim succeeded.
+  const std::string& Failure() const { return FFailure; }
+
  private:
   xcb_connection_t* FConnection;
+  std::string FFailure;
 };
 
 TEST(TipFormOnX11, OpaqueWithoutACompositorTranslucentWithOne) {
@@ -55,6 +78,7 @@
 
   {
     TFakeCompositor compositor;
+    ASSERT_EQ(compositor.Failure(), "");  // a broken setup says nothing about the tip band
     EXPECT_TRUE(TTipForm::CanBeTranslucent());
     first->tmrAutoHideTimer();
     first->ShowTip(QStringLiteral("三"));
